ReadDefinition does everything in one body: it parses the header, calls OpenDataFile, steps the scanner to the first section and tests for six sections. The section order, and which sections are required, can only be worked out from a run of if/else pairs. The names "weights" and "waves" are written a second time in the hooks that skip them.

Please restructure this so that the section order, the names and the required sections are stated in one place, and each reading step stands on its own. Definitions must read exactly as before, with the same messages at the same positions and the same overridable hooks called.

ReadDefinition currently mixes two kinds of code. One kind is procedural: parse the header leniently, call OpenDataFile, repair the scanner position. The other is really data: six section names, the hook that reads each one, and whether its absence is an error. That data is spelled out as a run of SkipDefStart tests, and a reader has to go through all of them to learn that "waves" and "data" are required while "weights", "press", "radio" and "tv" are optional.

The order of those tests matters. Press and radio take their question root from the data tree, so their tests have to come after the one for "data". At present this is explained in comments placed between the if statements, and nothing gives the whole chain at a glance. Anyone who adds a section has to pick the right gap, copy the pattern, and decide whether an else branch belongs there.

There is also a small duplication. ReadWaves passes "waves" to SkipSection and ReadWeights passes "weights", while ReadDefinition tests for the same words. If one copy changed, the warning would name a section that the definition does not contain. One constant for each of the two names removes that possibility. The other four names are used once, so they can stay as literals where the order is declared.

I want the chain to be a table, SurveySections, with one entry per section in reading order. An entry holds the name, a pointer to the survey's hook, and a function that reports the absence of the section, or null when the section is optional. A loop then does what the if statements do now. The loop body contains the single call of SkipDefStart and the single place where the section's position is taken.

The hooks have to stay overridable, because the application's survey and the test surveys take sections over. A pointer to a virtual member function dispatches dynamically when it is called through an object, so an entry with &TMUBSurvey::ReadRadioSection still runs a descendant's override. The six hooks are public members of TMUBSurvey, so a table outside the class can refer to them and the class declaration does not change.

For absent sections I considered storing the message itself in the entry. That would tie the table to the type of the message classes, which this code never has to spell out today. Two small functions, one for TMUZFatal_Waves_NotDefined and one for TMUZFatal_Data_NotDefined, keep the AddMsgAt calls exactly as they are written now. The null pointer also reads naturally as "optional".

Private helper methods would be the obvious alternative for the separate steps, but they would have to be declared in the class, and they need nothing private. CreateParser, FileName and Environ() are public, so functions in the unnamed namespace can do the work with a TMUBSurvey reference. The header step becomes ReadSurveyHeader, the scanner repair becomes StepToFirstSection, and the loop becomes ReadSurveySections. ReadDefinition keeps the weight-list check, the OpenDataFile call and the closing checks.

The section's position needs care. The present lambda sectionPos returns by value, so each hook receives a position that cannot change while the hook moves the scanner. In the loop I keep this by storing scanner.PrevToken()->StartPos() in a local TQORTextPos object before calling the hook. Binding a reference into the token would probably be unsafe, since PrevToken changes as reading goes on.

The header step keeps its lifetime rule as well. The lambda passed to Parse holds a plain pointer to the environment, and the survey owns that environment for the whole call. The parser was confined to a block so that it was destroyed before OpenDataFile ran. As a local variable of ReadSurveyHeader it is still destroyed before the function returns, so the sequence is the same.

Take a definition whose sections come in the order waves, data, radio, press. Today the test for "press" fails while the scanner stands on radio, then radio is read, then the test for "tv" fails, and the check for leftovers places TMUVMsgError_UnknownKey at the start of the press section. With the table, the "press" entry fails to match and has no report function, the "radio" entry matches and is read, the "tv" entry does not match, and the same leftover check gives the same message. I deliberately do not make the reader more tolerant here, because that would change results.

Now take a definition that goes from the record sets straight to "data". Today the "weights" test fails silently, the "waves" test fails, and TMUZFatal_Waves_NotDefined goes to the start of the current token. In the loop, the first entry has a null report function and the second calls the one for waves, which adds the same message at the same token. If that message raises the message list's fatal stop, the exception leaves the loop just as it leaves the if chain. If it does not, both forms go on to "data".

The table is built only from string literals, member pointers and function pointers, so it is initialized at compile time. A survey read during the start-up of another translation unit would therefore not meet a half-built table. This is why I prefer a plain array to a vector of std::function objects, which would add dynamic initialization and gain nothing.

Some comments need attention too. The overview at the top speaks of a fixed chain of section tests, and the comment in SkipSection says that skipping lets the next SkipDefStart test in ReadDefinition meet the following section. Both should point to the table instead. The explanation of sections out of place and of the media following the data belongs beside the table, where someone who reorders the entries will read it.

No test should need to change. The behaviour worth pinning down is the order in which the hooks run, the two messages for absent "waves" and "data", the unknown key for a section out of place, and the name carried by TMUBWarning_SectionNotRead for skipped weights and waves. A survey class that overrides one hook and records the position it receives would also confirm that dispatch through the table reaches the override and that the position is that of the section's name.

@@ -1,8 +1,8 @@
 /*
  * Reads a survey definition into a survey object and owns what comes out of it. ReadDefinition
  * drives the work: a lenient grammar parse takes the environment, the info and the record sets,
- * and a fixed chain of section tests then hands the same scanner to the weights, waves, data and
- * media readers. The later readers lean on the earlier ones: weights and waves receive the
+ * and the table SurveySections then decides in which order the same scanner goes to the weights,
+ * waves, data and media readers. The later readers lean on the earlier ones: weights and waves receive the
  * record-set list, press and radio reach the question tree through the survey. The factories for
  * the wave and weight lists give null here, which decides whether a section is read, skipped or
  * refused.
@@ -30,6 +30,11 @@
     "<PLK>Badanie nie ma listy wag i nie może czytać definicji.<ENU>The survey has no weight "
     "list and cannot read a definition.";
 
+// The sections whose names are needed twice: to find the section and to name it in the warning
+// when it is skipped.
+const char* const WeightsSection = "weights";
+const char* const WavesSection = "waves";
+
 // The press site over a survey of the kit.
 class TSurveyPressSite : public TMUZPressSite {
 public:
@@ -67,6 +72,76 @@
 private:
     TMUBSurvey& Survey_;
 };
+
+// One section of a definition after the header.
+struct TSurveySection {
+    const char* Name;
+    // The survey's hook that reads the section. The hooks are virtual, so a call through the
+    // pointer reaches a descendant's override.
+    void (TMUBSurvey::*Read)(TMUVScanner& scanner, const TQORTextPos& pos);
+    // Reports at the current token that the section is absent; null for an optional section.
+    void (*ReportMissing)(TMUVScanner& scanner);
+};
+
+void ReportNoWaves(TMUVScanner& scanner)
+{
+    scanner.AddMsgAt(TMUZFatal_Waves_NotDefined, scanner.Token()->StartPos());
+}
+
+void ReportNoData(TMUVScanner& scanner)
+{
+    scanner.AddMsgAt(TMUZFatal_Data_NotDefined, scanner.Token()->StartPos());
+}
+
+// The sections in the order in which they are read. Each is looked for once, so a section out of
+// place is not found: with press after radio, the press entry has already failed when radio is
+// read, and press ends up as the unknown key in ReadDefinition. The media come after the data,
+// because press and radio take their question root from the data tree.
+const TSurveySection SurveySections[] = {
+    {WeightsSection, &TMUBSurvey::ReadWeights, nullptr},
+    {WavesSection, &TMUBSurvey::ReadWaves, &ReportNoWaves},
+    {"data", &TMUBSurvey::ReadDataSection, &ReportNoData},
+    {"press", &TMUBSurvey::ReadPressSection, nullptr},
+    {"radio", &TMUBSurvey::ReadRadioSection, nullptr},
+    {"tv", &TMUBSurvey::ReadTVSection, nullptr},
+};
+
+// Reads the header into the survey by the grammar, up to the first item it does not know.
+void ReadSurveyHeader(TMUBSurvey& survey, TMUVScanner& scanner)
+{
+    std::unique_ptr<TMUVParser> parser = survey.CreateParser(survey.FileName);
+    parser->Lenient = true;
+    // The lambda holds a plain pointer, so this environment object must live until Parse
+    // returns. Passing a function lets the language manager be fetched when it is needed.
+    TMUBEnviron* env = &survey.Environ();
+    parser->Parse(TMUVLanguagesRef([env]() -> const TQORLangManager* {
+                      return &env->LangManager();
+                  }),
+                  scanner, &survey);
+}
+
+// The lenient parse stepped back to the item it did not know: reads that item again.
+void StepToFirstSection(TMUVScanner& scanner)
+{
+    if (CompareTextPos(scanner.Cursor(), scanner.Token()->StartPos()) == 0 &&
+        !scanner.Token()->IsA(TQORTokenEOF::Class))
+        scanner.NextToken();
+}
+
+// Hands the scanner to the survey's hooks, section by section.
+void ReadSurveySections(TMUBSurvey& survey, TMUVScanner& scanner)
+{
+    for (const TSurveySection& section : SurveySections) {
+        if (scanner.SkipDefStart(section.Name)) {
+            // The section's name is the token before the one the scanner stands on after
+            // SkipDefStart. The position is copied, since the hook moves the scanner.
+            const TQORTextPos pos = scanner.PrevToken()->StartPos();
+            (survey.*section.Read)(scanner, pos);
+        } else if (section.ReportMissing) {
+            section.ReportMissing(scanner);
+        }
+    }
+}
 
 } // namespace
 
@@ -134,8 +209,8 @@
 
 void TMUBSurvey::SkipSection(TMUVScanner& scanner, const std::string& name, const TQORTextPos& pos)
 {
-    // The warning stands at the section's name. Skipping the body lets the next SkipDefStart test
-    // in ReadDefinition meet the section that follows.
+    // The warning stands at the section's name. Skipping the body lets the next entry of
+    // SurveySections meet the section that follows.
     scanner.AddMsgFmtAt(TMUBWarning_SectionNotRead, pos, {name});
     scanner.SkipDefinition(pos);
 }
@@ -147,7 +222,7 @@
     if (!WaveList_)
         WaveList_ = CreateWaveList();
     if (!WaveList_) {
-        SkipSection(scanner, "waves", pos);
+        SkipSection(scanner, WavesSection, pos);
         return;
     }
     WaveList_->ReadSection(scanner, pos, RecsetList_.get());
@@ -156,7 +231,7 @@
 void TMUBSurvey::ReadWeights(TMUVScanner& scanner, const TQORTextPos& pos)
 {
     if (!WeightList_) {
-        SkipSection(scanner, "weights", pos);
+        SkipSection(scanner, WeightsSection, pos);
         return;
     }
     WeightList_->ReadSection(scanner, pos, RecsetList_.get());
@@ -237,53 +312,11 @@
     if (!WeightList_)
         throw EMUBSurveyError(SMUBSurveyNoWeightList);
 
-    // The header, read by the grammar up to the first item it does not know.
-    {
-        std::unique_ptr<TMUVParser> parser = CreateParser(FileName);
-        parser->Lenient = true;
-        // The lambda holds a plain pointer, so this environment object must live until Parse
-        // returns. Passing a function lets the language manager be fetched when it is needed.
-        TMUBEnviron* env = Environ_.get();
-        parser->Parse(TMUVLanguagesRef([env]() -> const TQORLangManager* {
-                          return &env->LangManager();
-                      }),
-                      scanner, this);
-    }
+    ReadSurveyHeader(*this, scanner);
     // Has to follow the header, since the record sets that name their data files are read there.
     OpenDataFile();
-    // The lenient parse stepped back to the item it did not know: read that item again.
-    if (CompareTextPos(scanner.Cursor(), scanner.Token()->StartPos()) == 0 &&
-        !scanner.Token()->IsA(TQORTokenEOF::Class))
-        scanner.NextToken();
-
-    // The section's name is the token before the one the scanner stands on after
-    // SkipDefStart.
-    auto sectionPos = [&scanner] { return scanner.PrevToken()->StartPos(); };
-
-    // The tests run once each, in the order weights, waves, data, press, radio, tv. A section out
-    // of place is not found: with press after radio, the press test has already failed when radio
-    // is read, and press ends up as the unknown key below.
-    if (scanner.SkipDefStart("weights"))
-        ReadWeights(scanner, sectionPos());
-
-    if (scanner.SkipDefStart("waves"))
-        ReadWaves(scanner, sectionPos());
-    else
-        scanner.AddMsgAt(TMUZFatal_Waves_NotDefined, scanner.Token()->StartPos());
-
-    if (scanner.SkipDefStart("data"))
-        ReadDataSection(scanner, sectionPos());
-    else
-        scanner.AddMsgAt(TMUZFatal_Data_NotDefined, scanner.Token()->StartPos());
-
-    // The media sections are optional and come after the data, because press and radio take their
-    // question root from Data_.
-    if (scanner.SkipDefStart("press"))
-        ReadPressSection(scanner, sectionPos());
-    if (scanner.SkipDefStart("radio"))
-        ReadRadioSection(scanner, sectionPos());
-    if (scanner.SkipDefStart("tv"))
-        ReadTVSection(scanner, sectionPos());
+    StepToFirstSection(scanner);
+    ReadSurveySections(*this, scanner);
 
     // Whatever is left gets a single message at its first token and is not read.
     if (!scanner.Token()->IsA(TQORTokenEOF::Class))
